The pacing tests do not show that an ask which had to wait gets its completion. The spacing test's delayed asks end in a failed request, and the Retry-After test passes empty completions. A pacer that lost the completions of waiting asks would pass both tests. Both should confirm that delayed asks complete once their answer arrives, and not before, because the surfaces refresh from those completions.

Both tests check which requests go out, but neither checks what becomes of the asks that waited. In the spacing test, the delayed request for T3 goes to an address the scripted web does not know, so the last check expects `later` to be 0. That value is correct for a failed request, but a pacer that forgot its waiting completions would give the same 0. In the Retry-After test, the asks made during the hold pass `[] {}`, so the test counts their requests and observes nothing about their completions.

I keep the failing T3 step, since it pins down that a failure runs no completion, and continue from it. Once T3 is scripted with a 200 answer, two more asks count into a separate `answered` counter. They come less than one spacing after the failed request, so after settling there should still be 2 requests and `answered` should be 0. One further spacing should bring exactly one more GET and `answered` at 2. Scripting T3 before the existing step would be shorter, but it would lose the failure check. The separate counter also shows that the asks of the failed request are not replayed, because `later` must still be 0 at the end.

For the saved state, I set `trackSavedInLibrary` to true just before the asks and script T3 as `[ false ]`. The final value of false can then only come from the new answer, not from something left over. This matters because the completions exist to let the surfaces read that value.

In the Retry-After test, the connection check is the right ask to observe. `Global.h` says its completion always runs after an answer, while the others complete only after status 200, and the player address is scripted with 204 here. I prefer this to changing that answer to 200, because a different body could alter the current track while the other requests are going out. Asking for the connection check twice also shows that asks of one kind share a request during a hold. The expected map therefore stays at 2 player GETs: one for the playing fetch and one for both connection checks. At 29.9 seconds `connectionAnswers` must be 0, and at 30.1 seconds it must be 2.

Suppose a pacer sends the delayed request but drops the waiting completions. Under the present checks `later` is 0 and the request lists match, so both tests pass. With the new checks, `answered` is 0 where 2 is expected, and so is `connectionAnswers`. A pacer that runs completions at once, without waiting for an answer, is caught by the checks for 0 made before the wait ends. The pacer's documented contract already promises all of this, so the program itself needs no change.

@@ -149,6 +149,24 @@
   world.settle();
   EXPECT_EQ(sentSince(world, 1), std::vector<std::string>{"GET https://api.test/v1/me/tracks/contains?ids=T3"});
   EXPECT_EQ(later, 0) << "the scripted web fails the unknown track: no completion";
+
+  // Asked twice more, now that the service knows the track: both asks wait for the spacing after
+  // the failed request, then one answer completes each of them.
+  constexpr const char* containsT3 = "https://api.test/v1/me/tracks/contains?ids=T3";
+  world.web.script(containsT3, ScriptedTransport::answer(containsT3, 200, "[ false ]"));
+  zentrel::trackSavedInLibrary = true;
+  int answered = 0;
+  zentrel::checkTrackSaved([&answered] { ++answered; });
+  zentrel::checkTrackSaved([&answered] { ++answered; });
+  world.settle();
+  EXPECT_EQ(world.requests().size(), 2u) << "too soon after the failed one";
+  EXPECT_EQ(answered, 0);
+  world.app.time.runFor(zentrel::WebAPIRequestPacer::spacing);
+  world.settle();
+  EXPECT_EQ(sentSince(world, 2), std::vector<std::string>{std::string("GET ") + containsT3});
+  EXPECT_EQ(answered, 2) << "asks that waited complete with the answer they share";
+  EXPECT_FALSE(zentrel::trackSavedInLibrary);
+  EXPECT_EQ(later, 0) << "the asks of the failed request are not answered later";
 }
 
 TEST(WebAPIPacing, AsksWaitingWhenTheTokenGoesAreDropped) {
@@ -212,18 +230,23 @@
     world.web.script(WebAPIWorld::playerURL, ScriptedTransport::answer(WebAPIWorld::playerURL, 204, ""));
 
     // Four kinds asked during the hold; toggling a saved track sends DELETE, and the connection
-    // check and the playing fetch each send their own GET to the player.
+    // check and the playing fetch each send their own GET to the player. The connection check is
+    // asked twice and completes after any answer, so it shows that held asks share one and complete.
+    int connectionAnswers = 0;
     zentrel::fetchCurrentlyPlaying([] {});
     zentrel::checkTrackSaved([] {});
     zentrel::toggleTrackSaved([] {});
-    zentrel::checkWebAPIConnection([] {});
+    zentrel::checkWebAPIConnection([&connectionAnswers] { ++connectionAnswers; });
+    zentrel::checkWebAPIConnection([&connectionAnswers] { ++connectionAnswers; });
     // At 29.9 s nothing has gone out; another 0.2 s takes time to 30.1 s, past the wait, and all
     // four requests follow.
     world.app.time.runFor(29.9);
     world.settle();
     EXPECT_EQ(world.requests().size(), 1u) << "nothing before the wait has passed";
+    EXPECT_EQ(connectionAnswers, 0) << "no completion without an answer";
     world.app.time.runFor(0.2);
     world.settle();
+    EXPECT_EQ(connectionAnswers, 2) << "both held asks complete with the one answer";
     const auto after = countByKind(sentSince(world, 1));
     EXPECT_EQ(after, (std::map<std::string, int>{{"GET https://api.test/v1/me/player", 2},
                                                  {"GET https://api.test/v1/me/tracks/contains?ids=T1", 1},
